In the settings table, what the store does with a field type is spelled out in three separate places: its kind, its stored form and the way a decoded value is written back. A type missing from the kind choice silently counts as an integer, so a newly supported type can be saved correctly and then never be loaded. StayOnTop and CurrentLanguage also repeat the reading and writing code by hand. Keep everything about a type together, refuse unsupported types at build time, and build every entry the same way. Names, order, kinds and stored values must stay as they are.

Each entry of the table needs three facts about its field: the SettingKind that decodeSetting is told to use, the QVariant that goes into the store, and the conversion that writes a decoded value back. At present kindOf holds the first fact, the overloads of stored hold the second and the overloads of assign hold the third. Nothing ties the three together except that tool and window happen to call all of them for the same T.

The weak point is the last branch of kindOf. It answers SettingKind::Integer for any type that it does not name. For int that is right, but for anything else it is a guess. The compiler does catch a type with no assign overload, because an int& or a bool& does not bind to a field of another type. It does not catch a type that has stored and assign overloads but was forgotten in kindOf.

Suppose someone wants to remember a QStringList and adds a stored overload that joins it into "a;b" and an assign overload that splits it again. Under the present lines this compiles, and saving writes "a;b". The entry's kind is Integer, however, and decodeSetting is documented to return false for a value of another type and to leave the field alone. The list is therefore written on every save and never comes back, with no message anywhere.

The cure is to make the three facts one unit per type. I want a class template, SettingCodec, with a specialisation for each supported type that carries kind, stored and assign. The primary template is declared but not defined. With the same QStringList field, an entry then fails to compile until a specialisation exists, and a specialisation without kind fails as well, because the entry builder reads Codec::kind.

A smaller remedy would be to keep the three families and turn the fallback of kindOf into an explicit int branch followed by a static_assert. That closes the silent case, but a new type still has to be added in three places, and the reader still has to compare two overload lists and an if chain to learn how one type is kept. Since the file exists to describe how fields are stored, I prefer the form in which each type is described once.

The second awkwardness is the pair of entries with their own closures. StayOnTop is a bool whose kind is Integer, so window cannot produce it: for a bool field, window would give the Boolean kind. CurrentLanguage is not reached through the form at all, because its value is interfaceLanguage().code. Both entries therefore repeat a getter and a setter that differ from the generic ones only in the codec or in the place where the field lives.

Those are the two things that vary, so they become the parameters of a common builder. entry takes a codec as a template argument and an accessor as a function argument. The accessor receives the form and returns a reference to the field. tool passes an accessor for f.tools.*m, window passes one for f.*m, StayOnTop supplies a codec of its own, and CurrentLanguage supplies an accessor that ignores the form.

The accessor has to serve both closures, and the getter sees a const form while the setter sees a mutable one. A generic lambda with auto& as its parameter and auto& as its return type handles that: for the const form it yields a const reference, and for the mutable form it yields a reference that assign can write through. The explicit return type matters. Without it the lambda would return a copy of the field, which would not bind to the non-const reference parameter of assign.

Lifetimes stay simple. The accessor captures the member pointer by value, and each closure captures the accessor by value, so nothing in the table refers to a local variable of tool or window. The comment above tool that says the member pointer is captured by value therefore remains true, and so does its remark that T selects the kind, stored and assign together.

For StayOnTop the kind must not drift to Boolean during the clean-up, because the kind decides how decodeSetting treats the raw value. I give it a separate codec, FlagAsInteger, with kind Integer. A stored 2 arrives as the integer 2, and the present setter computes v.toInt() != 0 and sets fStayOnTop to true. The new assign computes the same expression with the same result. In the other direction, true gives 1 and false gives 0 both before and after.

A colour shows the same equality through the generic path. fBackgroundColor_FullScreen set to QColor(255, 0, 0) has the colour reference 255, since red is in the low byte, so the present stored overload returns the int 255. The codec for QColor evaluates the same int(toColorRef(v)) and also returns 255. On loading, assign passes uint(255) to fromColorRef, exactly as the present overload does.

FontStyles needs the most care, because its assign does more than convert. strikeOut is not part of the stored string, so it has to be taken from the field before decodeFontStyles replaces the whole value and restored afterwards. If the field has strikeOut set and a string with only bold is loaded, the result must be bold with strikeOut still true. I carry the three steps over in the same order and keep the explanation beside them.

Nothing outside these definitions has to change. settingsstore.cpp walks settingsTable() and uses d.name and d.get(f), and the tests iterate over the same names, so SettingDef and the sequence of entries are what callers depend on. Both keep their shape, and the two rewritten entries keep their positions between zoomfilter and SaveFile_RecentExtension. The remaining fields are probably all of the five types that get a specialisation, and the compiler settles that question by itself.

Tests should pin what a slip here could alter. StayOnTop should report the Integer kind, give 1 and 0, and accept 2 as true. CurrentLanguage should report String, read and write the interface language code, and give the same answer whichever form is passed. A FontStyles entry should keep strikeOut across set. The build-time refusal of an unknown type does not lend itself to an ordinary runtime test, so the comment on the primary template states it.

@@ -2,7 +2,8 @@
  * Builds the table of stored settings. Each entry pairs a store name with a kind and two closures:
  * one turns the field into its stored form, the other writes a decoded value back. window and tool
  * reach fields of the form and of its tool settings through member pointers. The field's type
- * picks the matching overloads of stored and assign. The table is built once, on first use.
+ * picks a codec, which holds the kind, the stored form and the way back in one place. A type
+ * without a codec cannot be put in the table. The table is built once, on first use.
  */
 #include "editor/app/settingstable.h"
 
@@ -13,55 +14,78 @@
 
 namespace {
 
-// The kind follows the field's C++ type. bool must be tested before the fallback, and every type
-// not listed here is Integer, so its field goes through the int overloads of stored and assign.
-template <class T> constexpr SettingKind kindOf() {
-    if constexpr (std::is_same_v<T, bool>) return SettingKind::Boolean;
-    else if constexpr (std::is_same_v<T, QString>) return SettingKind::String;
-    else if constexpr (std::is_same_v<T, QColor>) return SettingKind::Colour;
-    else if constexpr (std::is_same_v<T, FontStyles>) return SettingKind::FontStyle;
-    else return SettingKind::Integer;
-}
-
-// Each stored form matches what decodeSetting yields for the kind. A Boolean is written as 1 or 0
-// (true gives 1), a colour as its colour reference cast to int, and font styles as their encoded
-// string.
-QVariant stored(int v) { return v; }
-QVariant stored(bool v) { return v ? 1 : 0; }
-QVariant stored(const QString& v) { return v; }
-QVariant stored(const QColor& v) { return int(toColorRef(v)); }
-QVariant stored(const FontStyles& v) { return encodeFontStyles(v); }
-
-// The store's loader calls these only with the output of decodeSetting for the same kind, so each
-// conversion sees the expected type.
-void assign(const QVariant& v, int& f) { f = v.toInt(); }
-void assign(const QVariant& v, bool& f) { f = v.toBool(); }
-void assign(const QVariant& v, QString& f) { f = v.toString(); }
-// The reverse of stored for colours: the int read back is reinterpreted as the unsigned colour
-// reference before fromColorRef.
-void assign(const QVariant& v, QColor& f) { f = fromColorRef(uint(v.toInt())); }
-void assign(const QVariant& v, FontStyles& f) {
-    const bool strike = f.strikeOut; // not stored, so it stays as it is
-    // decodeFontStyles builds a whole new value, which would reset strikeOut, so the saved flag is
-    // put back after.
-    f = decodeFontStyles(v.toString());
-    f.strikeOut = strike;
+// How a field of type T is kept in the store: its kind, its stored form and the way back. The
+// primary template has no definition, so an entry for a field of any other type does not compile.
+// Each stored form matches what decodeSetting yields for the kind. The store's loader calls assign
+// only with the output of decodeSetting for the same kind, so each conversion sees the expected
+// type.
+template <class T> struct SettingCodec;
+
+template <> struct SettingCodec<int> {
+    static constexpr SettingKind kind = SettingKind::Integer;
+    static QVariant stored(int v) { return v; }
+    static void assign(const QVariant& v, int& f) { f = v.toInt(); }
+};
+
+// Written as 1 or 0 (true gives 1).
+template <> struct SettingCodec<bool> {
+    static constexpr SettingKind kind = SettingKind::Boolean;
+    static QVariant stored(bool v) { return v ? 1 : 0; }
+    static void assign(const QVariant& v, bool& f) { f = v.toBool(); }
+};
+
+template <> struct SettingCodec<QString> {
+    static constexpr SettingKind kind = SettingKind::String;
+    static QVariant stored(const QString& v) { return v; }
+    static void assign(const QVariant& v, QString& f) { f = v.toString(); }
+};
+
+// Written as the colour reference cast to int; the int read back is reinterpreted as the unsigned
+// colour reference before fromColorRef.
+template <> struct SettingCodec<QColor> {
+    static constexpr SettingKind kind = SettingKind::Colour;
+    static QVariant stored(const QColor& v) { return int(toColorRef(v)); }
+    static void assign(const QVariant& v, QColor& f) { f = fromColorRef(uint(v.toInt())); }
+};
+
+template <> struct SettingCodec<FontStyles> {
+    static constexpr SettingKind kind = SettingKind::FontStyle;
+    static QVariant stored(const FontStyles& v) { return encodeFontStyles(v); }
+    static void assign(const QVariant& v, FontStyles& f) {
+        const bool strike = f.strikeOut; // not stored, so it stays as it is
+        // decodeFontStyles builds a whole new value, which would reset strikeOut, so the saved
+        // flag is put back after.
+        f = decodeFontStyles(v.toString());
+        f.strikeOut = strike;
+    }
+};
+
+// A bool written as 1 or 0 but kept as an integer kind; any non-zero number reads as true.
+struct FlagAsInteger {
+    static constexpr SettingKind kind = SettingKind::Integer;
+    static QVariant stored(bool v) { return v ? 1 : 0; }
+    static void assign(const QVariant& v, bool& f) { f = v.toInt() != 0; }
+};
+
+// Makes an entry from a codec and an accessor. The accessor takes the form, const or not, and
+// returns a reference to the field; both closures keep their own copy of it.
+template <class Codec, class Access> SettingDef entry(const char* name, Access field) {
+    return {name, Codec::kind, [field](const TQuintelMainForm& f) { return Codec::stored(field(f)); },
+            [field](TQuintelMainForm& f, const QVariant& v) { Codec::assign(v, field(f)); }};
 }
 
 // Makes the entry for a ToolSettings field, reached through the form's tools member. The member
 // pointer is captured by value, so the closures stay valid as long as the table. T selects the
 // kind, stored and assign together, so all three agree.
 template <class T> SettingDef tool(const char* name, T ToolSettings::*m) {
-    return {name, kindOf<T>(), [m](const TQuintelMainForm& f) { return stored(f.tools.*m); },
-            [m](TQuintelMainForm& f, const QVariant& v) { assign(v, f.tools.*m); }};
+    return entry<SettingCodec<T>>(name, [m](auto& f) -> auto& { return f.tools.*m; });
 }
 
 // Same as tool, for a field of the form itself. C is deduced from the member pointer, so a field
 // declared in a base class of TQuintelMainForm is accepted too, since f.*m works through the
 // derived object.
 template <class T, class C> SettingDef window(const char* name, T C::*m) {
-    return {name, kindOf<T>(), [m](const TQuintelMainForm& f) { return stored(f.*m); },
-            [m](TQuintelMainForm& f, const QVariant& v) { assign(v, f.*m); }};
+    return entry<SettingCodec<T>>(name, [m](auto& f) -> auto& { return f.*m; });
 }
 
 // Each string is the key in the store, so renaming one loses the value saved under the old name.
@@ -69,18 +93,15 @@
 // CurrentEraser feeds fCurrentEraserType. The order of this list is the order in which values are
 // read and written.
 std::vector<SettingDef> makeTable() {
-    // Two entries are written out by hand. StayOnTop decodes as Integer and any non-zero number
-    // turns it on, so a stored 2 reads as true. CurrentLanguage is not a form field: it reads and
-    // writes the interface language code and ignores the form argument.
+    // Two entries call entry directly. StayOnTop names its own codec: it decodes as Integer and any
+    // non-zero number turns it on, so a stored 2 reads as true. CurrentLanguage is not a form
+    // field: its accessor returns the interface language code and ignores the form argument.
     return {
         window("background_normal", &TQuintelMainForm::fBackgroundColor_Normal),
         window("background_fullscreen", &TQuintelMainForm::fBackgroundColor_FullScreen),
         window("zoomfilter", &TQuintelMainForm::fZoomFilter),
-        // Written as 1 or 0 but kept as an integer kind.
-        {"StayOnTop", SettingKind::Integer, [](const TQuintelMainForm& f) { return QVariant(f.fStayOnTop ? 1 : 0); },
-         [](TQuintelMainForm& f, const QVariant& v) { f.fStayOnTop = v.toInt() != 0; }},
-        {"CurrentLanguage", SettingKind::String, [](const TQuintelMainForm&) { return QVariant(interfaceLanguage().code); },
-         [](TQuintelMainForm&, const QVariant& v) { interfaceLanguage().code = v.toString(); }},
+        entry<FlagAsInteger>("StayOnTop", [](auto& f) -> auto& { return f.fStayOnTop; }),
+        entry<SettingCodec<QString>>("CurrentLanguage", [](auto&) -> QString& { return interfaceLanguage().code; }),
         window("SaveFile_RecentExtension", &TQuintelMainForm::fSaveFile_RecentExtension),
         window("SaveFile_RecentFolder", &TQuintelMainForm::fSaveFile_RecentFolder),
         window("OpenFile_RecentFolder", &TQuintelMainForm::fOpenFile_RecentFolder),
